When `--profile NAME` cannot be resolved, the refusal often misleads. A directory the user may not search gives "unknown profile", and often "there are no profiles", even when the profile exists. A dangling symbolic link is called unknown while the same message lists its name. A small typo gets only the full list.

Please make the refusal say what is actually wrong: give the system's reason when the lookup or the listing fails, name the broken link and its target, and point out the existing profile closest to a mistyped name. A missing profile should keep its present wording, with any suggestion following it.

I start from what `profile_env_file` does when `::stat` fails. It throws "unknown profile {} (no {}); {}" for every failure, and its comment says so outright: any stat failure counts as an unknown profile. `stat` can fail for reasons that say nothing about whether the file exists, so the message claims more than the code knows. The errno that would settle the matter is discarded.

The second half of the message has the same weakness. `profiles_hint` calls `list_profiles`, which keeps its `std::error_code` to itself and returns whatever it has collected when an error ends the loop. An unreadable directory therefore produces an empty vector, and the hint turns that into "there are no profiles in ...". An empty directory and an unreadable one look identical to the user.

A concrete case is `/etc/corvane` with mode 700, an existing `work.env`, and an ordinary user asking for profile `work`. Today the text is "unknown profile work (no /etc/corvane/work.env); there are no profiles in /etc/corvane", and both halves are false. With the new lines, `stat` fails with `EACCES`, and `throw_errno` raises an error whose context is "look up profile work (/etc/corvane/work.env)" over the system's "Permission denied" text. The user then knows to look at permissions rather than at spelling.

I therefore treat only `ENOENT` as a sign that the profile is missing. Every other errno goes to `throw_errno`, the project's existing way of putting a system error under a context. I copy errno into `err` straight after the failed call, because formatting the context allocates memory and could disturb it. This also covers a symbolic link loop, or a profile directory path that is really a regular file; both now report their own reason.

`ENOENT` still hides one case that deserves its own answer. If `work.env` is a symbolic link whose target has gone, `stat` follows it and reports that nothing is there, yet the directory entry exists and the listing includes it. Today that reads "unknown profile work (no /etc/corvane/work.env); profiles: work", which contradicts itself. `fs::read_symlink` with an `error_code` succeeds only for a link, so after `ENOENT` its success identifies this case and also supplies the target to print.

One alternative is to drop dangling links from the listing. I decide against it, because `list_profiles` is declared as returning the files named NAME.env with a valid NAME, and its result should not shift for the sake of an error message. Hiding the entry would also leave the user with "unknown profile" for a file they can see in the directory. Naming the broken target is more useful and leaves the list alone.

For the hint to tell an empty directory from an unreadable one, it needs the iteration's error. I do not want to change the signature of `list_profiles`, since the header declares it and other code may call it. So the loop moves under an internal `scan_profiles` that takes the `error_code` by reference, and `list_profiles` becomes a thin wrapper that discards it. Its behaviour stays as it is: sorted names, and no throw for a directory that cannot be read.

In `profiles_hint`, a directory that does not exist still counts as holding no profiles, so "there are no profiles in ..." remains true and unchanged there. Any other error with no names collected says that the profiles cannot be listed, and gives the reason. This can happen even when `stat` returns `ENOENT`, because a directory with mode 711 can be searched but not read by an ordinary user. If the iteration breaks off after some names, the hint keeps those names and adds that the rest cannot be listed.

The remaining part is the typo. With `home` and `work` present, asking for `wrok` today gives "unknown profile wrok (no /etc/corvane/wrok.env); profiles: home, work", and the user has to spot the difference. The new text is the same up to that point and then continues with "; did you mean work?". Appending rather than inserting keeps the established wording intact for anyone who matches on it, and it follows the phrasing the program already uses for misspelled settings.

For closeness I use an edit distance in which swapping two neighbouring characters costs one edit. Plain Levenshtein distance would put `wrok` two edits from `work`, and a bound loose enough to accept that would also accept many unrelated four-letter names. Recognising a swap means looking two rows back in the table, which is why `edit_distance` holds three rows and rotates them. The settings code probably has a similar helper of its own, but the declarations I can use from there deal with `CORVANE_` names, so a local function is the sensible choice.

The bound is one edit for every three characters of the given name, with two as the maximum. A four-letter name may be one edit away and a six-letter name two, while names of one or two characters get no allowance. The comparison ignores letter case, so `WORK` is at distance zero from `work` and is suggested whatever its length. Without that, a name typed in capitals would count as four replacements and get no suggestion.

When two profiles are equally close, the first in the sorted list wins, because `closest_profile` replaces its choice only with a strictly nearer name. That keeps the message stable between runs, which matters since directory iteration has no defined order. The cost does not worry me: the given name has already passed `check_profile_name`, listed names satisfy the same rule, and all of this runs only on the way to an error.

On compatibility, the path returned for an existing profile is the same, and the name check and `check_root_owned_dir` still come first. `load_config` takes the returned path from `profile_env_file`, so it needs no adjustment. What a caller can notice is limited to error texts, and for failures other than a missing file the error now has the system's reason as its cause instead of being a single message.

Tests should pin each outcome separately, using a temporary directory named through `CORVANE_PROFILE_DIR`. A near miss such as `wrok` ends with the suggestion, while a distant name gets the plain list and no question. A dangling link names its target and does not say "unknown profile", and a link that points at itself reports the system error. A missing directory still says there are no profiles. The unreadable-directory cases have to run as an ordinary user, since permission bits do not normally stop root.

@@ -3,7 +3,8 @@
  * whether a caller may use it. A name is checked before it becomes part of the file path, then the
  * directory is checked, and then the file has to exist. Permission is a separate step that works
  * on rules and a caller handed in by the code that loaded the profile. Refusals are thrown as
- * errors whose text tells the user what would be accepted.
+ * errors whose text tells the user what would be accepted; for an unknown profile that includes
+ * the existing name closest to the one given.
  */
 #include "config/profile.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,11 @@
 
 namespace {
 
+// A suggested profile name is at most this many edits away from the one given.
+constexpr size_t kMaxSuggestionEdits = 2;
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_name_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'; }
 
 bool valid_profile_name(std::string_view name) {
@@ -32,12 +39,41 @@
            std::all_of(name.begin(), name.end(), is_name_char);
 }
 
-std::string profiles_hint(const fs::path& dir) {
-    auto names = list_profiles(dir);
-    if (names.empty()) return fmt::format("there are no profiles in {}", dir.string());
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    return "profiles: " + list;
+// The edits that turn `a` into `b`, ignoring case: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+    // `prev` holds the distances from the characters of `a` so far to each prefix of `b`; a swap
+    // looks one row further back, into `before`.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev.back();
+}
+
+// The one of `names` that `name` was probably meant to be. One edit is allowed for every three
+// characters, so that short names do not match everything.
+std::optional<std::string> closest_profile(std::string_view name, const std::vector<std::string>& names) {
+    size_t limit = std::min(name.size() / 3, kMaxSuggestionEdits);
+    std::optional<std::string> best;
+    for (const auto& n : names) {
+        const size_t distance = edit_distance(name, n);
+        // Of equally close names the first one stays.
+        if (distance > limit || (best && distance == limit)) continue;
+        limit = distance;
+        best = n;
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,11 +90,13 @@
             name, kMaxProfileName);
 }
 
-std::vector<std::string> list_profiles(const fs::path& dir) {
+namespace {
+
+// list_profiles, with the error that ended the listing early, if any, in `ec`.
+std::vector<std::string> scan_profiles(const fs::path& dir, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     // The error_code overloads keep a missing or unreadable directory from throwing; an error
-    // simply ends the loop.
+    // ends the loop and is left in `ec`.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string file = it->path().filename().string();
         if (!file.ends_with(kProfileSuffix)) continue;
@@ -70,6 +108,32 @@
     // Directory iteration has no defined order, so sorting keeps lists and hints stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What exists in place of the unknown profile `name`, and which of it was probably meant.
+std::string profiles_hint(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    const auto names = scan_profiles(dir, ec);
+    // A directory that does not exist holds no profiles; after any other error there may be more.
+    std::string unread;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        unread = fmt::format("{} cannot be listed: {}", dir.string(), Error::from_code(ec).message());
+    if (names.empty())
+        return unread.empty() ? fmt::format("there are no profiles in {}", dir.string())
+                              : "the profiles in " + unread;
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    std::string hint = "profiles: " + list;
+    if (!unread.empty()) hint += " (the rest of " + unread + ")";
+    if (const auto meant = closest_profile(name, names)) hint += fmt::format("; did you mean {}?", *meant);
+    return hint;
+}
+
+}  // namespace
+
+std::vector<std::string> list_profiles(const fs::path& dir) {
+    std::error_code ec;
+    return scan_profiles(dir, ec);
 }
 
 fs::path profile_env_file(std::string_view name) {
@@ -80,9 +144,19 @@
     check_root_owned_dir(dir, "profile directory");
     fs::path file = dir / (std::string(name) + kProfileSuffix);
     struct stat st;
-    // Any stat failure counts as an unknown profile, not just a missing file.
-    if (::stat(file.c_str(), &st) != 0)
-        throw Error::format("unknown profile {} (no {}); {}", name, file.string(), profiles_hint(dir));
+    if (::stat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only a missing file makes the profile unknown. Any other failure, such as a directory
+        // this user may not search, does not tell whether it exists.
+        if (err != ENOENT) throw_errno(fmt::format("look up profile {} ({})", name, file.string()), err);
+        // A dangling link is in the list of profiles, so it must not be called unknown.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (!ec)
+            throw Error::format("profile {}: {} is a symbolic link to {}, which leads to no file", name,
+                                file.string(), target.string());
+        throw Error::format("unknown profile {} (no {}); {}", name, file.string(), profiles_hint(dir, name));
+    }
     return file;
 }
 
